The reload test for the multimedia previewer checks that the plug-in is unmapped and its player gone after each sound preview, but not after the video preview that follows. A copy that stays loaded after a video therefore shows up only as a confusing failure in the next round, and after the last round it goes unnoticed. Check the unload after each video as well, and cover one video following another, which the finder can easily do and which has no case today. That case should need only ffmpeg, and failures should still name the round.

The test imitates what the finder does: it loads a copy of the multimedia plug-in, shows a file, closes the plug-in and loads it again. In each of the two rounds it first previews a WAV file and then an AVI file. After the sound it states what a proper close means: `Mapped(path)` is false and `Players(pane_)` is empty. After the video it states nothing. The `Plugin` object simply goes out of scope at the end of the loop body, and its destructor does the unloading with no check behind it.

That leaves a gap in the half that matters most here, because a video brings a picture and a view as well as a sound track. If the copy that showed the video stays mapped in round 0, the test does fail, but in the wrong place. The existing comment says such a copy keeps the last preview and refuses the next, so the first sign is the `ASSERT_EQ` on opening the WAV with format 166 in round 1. Somebody reading that failure would start with the sound, although the video caused it.

The last round is worse. With `round` equal to 1, the video is opened and checked, and then the body ends and the loop stops. If that copy remained mapped, or left its player in the pane, no statement would run afterwards to see it. The new lines call `Unload` explicitly and then make both checks, so the same fault is reported in round 1, directly after the video that caused it.

The second gap is the sequence itself. The loop alternates strictly, so the files are sound, video, sound, video. A video is always preceded by a sound within its round, and two videos never follow each other. Going from one movie to the next is an ordinary thing to do in a finder, so I want a separate test for it: two rounds, each with a fresh copy, the same AVI, the full picture checks and then the unload checks.

The new test needs the same picture checks as the existing one: the geometry `QRect(21, 4, 358, 292)`, more than 8 colours in row 150, and a status other than `InvalidMedia`. Copying them would leave two sets of magic numbers to keep in step, so I move them to the fixture as `ShowMovie`. The two unload checks become `ExpectUnloaded` there, with the comment that explains them. The fixture is the right home because both helpers work on `pane_`, and `PreviewTest` already owns that. I also considered putting the second video into the existing loop, but then the case would depend on sox, and the name of the test would no longer describe it.

The ffmpeg command moves to `MakeMovie` with its arguments unchanged, so both tests work on the same 640x480 pattern and the expected geometry holds for both. I deliberately avoid a second movie of another size, because its rectangle would have to be guessed from the zoom rule instead of taken from a check that already exists. The existing test still skips when either tool fails, with the same message. The new one skips only when ffmpeg cannot make the file, so a machine without sox still gets coverage for reloading videos.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` inside `ShowMovie` returns only from `ShowMovie`, and the test would carry on with a pane that has no player. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. On that path the `Plugin` destructor still closes and unloads the copy. On the normal path the explicit `Unload` clears the handle, so the destructor has nothing left to do.

The messages also need care. Today two of the checks append "round " and the number by hand, while the geometry check and the empty-player check do not. The helpers do not know the round, and passing it in only for messages would clutter their parameters. A `SCOPED_TRACE` at the top of the loop body puts the round on every failure inside it, including those raised in the fixture. For the colour check in round 1, the output still says "round 1", now as a trace line instead of a suffix.

The added checks should hold with the plug-in as it is, and the present test already supports this. If the video's copy from round 0 were still mapped, the `Mapped` check after the sound in round 1 would fail too, since closing the sound's copy would not remove the mapping. So the unload after a video is already implied for round 0, and I only state it where it happens and extend it to the last round. Two videos in a row rest on the same property: each copy starts fresh in a pane that has been cleared.

What the tests should pin down afterwards is simple. Every preview, sound or video, ends with the library unmapped and no player in the pane, and a video shows its first picture whether a sound or another video came before it. The local `path` has no further use once `ExpectUnloaded` builds the path itself, so it goes. No existing expectation is loosened: the format numbers, the timeouts of 10000 ms and the colour threshold all stay as they are.

@@ -17,6 +17,12 @@
 using namespace zv::preview;
 
 bool Made(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// One second of the test pattern with sound; false when ffmpeg cannot make it.
+bool MakeMovie(const std::string &avi) {
+    return Made("ffmpeg -v error -y -f lavfi -i testsrc=size=640x480:rate=5 -f lavfi -i sine=frequency=440 -t 1 "
+                "-c:v mjpeg -c:a pcm_s16le " + avi);
+}
 
 // The players in the pane, found by class name (QMediaPlayer's own type
 // lives in the library under test).
@@ -50,17 +56,35 @@
         pane_.show();
         ASSERT_TRUE(plat::SetDword(plat::Hive::CurrentUser, kPreviewersKey, "Auto Play", 0));
     }
+
+    // Opens the movie in this copy and waits for its first picture.
+    void ShowMovie(const Plugin &mm, const std::string &avi) {
+        ASSERT_EQ(mm.File(&pane_, avi, 234), 0);
+        ASSERT_EQ(Players(pane_).size(), 1);
+        auto *view = static_cast<QWidget *>(Players(pane_).first()->parent());
+        // Without Auto Play the first picture shows, zoomed to 56 % and
+        // centred above the bar.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->geometry() == QRect(21, 4, 358, 292); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ColoursInRow(pane_, 150) > 8; }, 10000));
+        EXPECT_NE(Status(Players(pane_).first()), "InvalidMedia");
+    }
+
+    // The close unloads the library and its widgets with it; a copy kept
+    // mapped would keep the last preview in the pane and refuse the next.
+    void ExpectUnloaded() {
+        EXPECT_FALSE(Mapped(PluginPath(libnames::kMultimediaPreviewer)));
+        EXPECT_TRUE(Players(pane_).isEmpty());
+    }
 };
 
 TEST_F(MediaReload, AVideoAfterASoundShowsItsFirstPictureInAFreshCopy) {
     const std::string wav = dir_ / "tone.wav", avi = dir_ / "movie.avi";
     if (!Made("sox -n -r 8000 -c 1 " + wav + " synth 1 sine 440") ||
-        !Made("ffmpeg -v error -y -f lavfi -i testsrc=size=640x480:rate=5 -f lavfi -i sine=frequency=440 -t 1 "
-              "-c:v mjpeg -c:a pcm_s16le " + avi))
+        !MakeMovie(avi))
         GTEST_SKIP() << "sox or ffmpeg is missing";
-    const std::string path = PluginPath(libnames::kMultimediaPreviewer);
 
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         {
             Plugin mm(libnames::kMultimediaPreviewer);
             ASSERT_EQ(mm.File(&pane_, wav, 166), 0);
@@ -68,21 +92,25 @@
             QObject *player = Players(pane_).first();
             ASSERT_TRUE(QTest::qWaitFor([&] { return Status(player) == "LoadedMedia"; }, 10000)) << Status(player).data();
         }
-        // The close unloads the library and its widgets with it; a copy
-        // kept mapped would keep the last preview in the pane and refuse
-        // the next.
-        EXPECT_FALSE(Mapped(path)) << "round " << round;
-        EXPECT_TRUE(Players(pane_).isEmpty());
+        ExpectUnloaded();
 
         Plugin mm(libnames::kMultimediaPreviewer);
-        ASSERT_EQ(mm.File(&pane_, avi, 234), 0);
-        ASSERT_EQ(Players(pane_).size(), 1);
-        auto *view = static_cast<QWidget *>(Players(pane_).first()->parent());
-        // Without Auto Play the first picture shows, zoomed to 56 % and
-        // centred above the bar.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->geometry() == QRect(21, 4, 358, 292); }, 10000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ColoursInRow(pane_, 150) > 8; }, 10000)) << "round " << round;
-        EXPECT_NE(Status(Players(pane_).first()), "InvalidMedia");
+        ASSERT_NO_FATAL_FAILURE(ShowMovie(mm, avi));
+        mm.Unload();
+        ExpectUnloaded();
+    }
+}
+
+TEST_F(MediaReload, AVideoAfterAVideoShowsItsFirstPictureInAFreshCopy) {
+    const std::string avi = dir_ / "movie.avi";
+    if (!MakeMovie(avi)) GTEST_SKIP() << "ffmpeg is missing";
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Plugin mm(libnames::kMultimediaPreviewer);
+        ASSERT_NO_FATAL_FAILURE(ShowMovie(mm, avi));
+        mm.Unload();
+        ExpectUnloaded();
     }
 }
 
